In the responder tests, a publisher process that starts but ends on its own goes unnoticed. The published-host test only asks whether both publishers were started, so if one quits early the test sits out its whole deadline and then fails without naming the cause. It should fail as soon as a publisher has ended and the expected event has not been recorded, and its message should give each publisher's command and exit status or fatal signal. An event already recorded must still count. Cleanup must not signal a process that has already been reaped. Cover this with tests that need no responder.

The weak spot is what `child` knows about its process. `started()` returns `pid_ > 0`, and that is settled in the constructor, so it stays true for a process that ran for a millisecond and quit. In the published-host test, `ASSERT_TRUE(address.started() && service.started())` therefore catches a program that could not be spawned, but not one that was spawned and then gave up.

When that happens, the next step is `listener->wait_for(resolved_named(name), deadline)`. The awaited event needs both publishers, so it probably never arrives once one of them has gone, and the test waits out the full deadline. The failure then says only that the wait returned false. Whoever reads it has to guess between a slow responder, a fault in the library and a publisher that exited, although the operating system holds the exact answer in the exit status.

A concrete case is a child running `sh -c "exit 3"`. Under the present lines `started()` is true before and after the shell exits, the wait lasts for the entire deadline, and the 3 is discarded because the destructor passes `nullptr` as the status argument to `waitpid`. With the new code, `running()` turns false at the first check after the exit. The wait stops there, and the message contains `[sh -c exit 3] exited with status 3`.

So `child` needs a way to ask whether the process is still alive. `waitpid` with `WNOHANG` does this: it returns 0 while the process runs and returns the process id once it has ended, filling in the status. That call also reaps the process, so it can succeed only once. I keep the result in `ended_` and `status_`, and `running()` does not call `waitpid` again after that. If `waitpid` reports an error, `ended_` stays false and the child is treated as running, which leaves the wait bounded by the deadline as it is today.

Reaping early has a consequence for the destructor. Today it sends `SIGTERM` whenever `pid_ > 0`, which is safe because nothing has released the process id before that point. Once `running()` may have reaped the child, the system is free to give the same id to an unrelated process, and the destructor would signal that one. Its condition therefore becomes `running()`. A child that ends between that check and the `kill` is still an unreaped zombie, so its id cannot have been reused, and the blocking `waitpid` that follows collects it.

I leave `started()` with its present meaning. Clearing `pid_` after reaping would save a member, but then a publisher that ended and one that never started would look the same, and the difference between them is what the message has to convey. `outcome()` keeps them apart: not started, still running, ended by a signal, or exited with a status. It puts the whole command line in front, because both publishers in the test are the same program and the program name alone would not say which of them failed.

The wait itself cannot simply test the children inside the predicate given to `wait_for`. That method re-evaluates its predicate when the listener records something and wakes its condition variable. A process that exits wakes nothing there, so the check would run only when an unrelated event arrived or when the time was up. The support header already has `eventually`, which re-evaluates a condition every 2 ms until a deadline, and that fits a state that has to be polled. A `SIGCHLD` handler or a watcher thread would react sooner, but neither is worth the extra machinery for a gain of two milliseconds.

Checking the children once, right after the `started()` assertion, would be shorter but would not do. A publisher has hardly begun at that moment, and it may fail only after it has tried to reach the responder. The check has to run alongside the wait, so `announced` combines both conditions: it stops when a matching event has been recorded or when one of the publishers has ended. To look at the recorded events without blocking, it calls `wait_for` with zero milliseconds, which evaluates the predicate before any waiting.

The order of the two outcomes matters. After the polling ends, `announced` looks at the events first and succeeds if one matches, even if a publisher has ended in the meantime. The present test would pass in that situation, and I do not want it to become stricter about something it is not testing. Only when no event matches does it fail. If the deadline passes with both publishers alive, the result is still a failure, now saying that each of them is still running, which points the reader at the responder or the library instead.

Returning `::testing::AssertionResult` rather than `bool` lets the explanation travel with the result, so the call site remains a single `ASSERT_TRUE`. The checks on host, address and port that follow stay as they are. `announced` uses `std::chrono` and `std::function` directly, so I include their headers here instead of relying on the support headers to bring them in.

The new tests should pin down the child handling with ordinary programs, so that they do not depend on the fixture. One of them starts a shell that exits with status 3, a shell that kills itself with `SIGKILL`, and a long `sleep`. The first two must report `exited with status 3` and `was ended by signal 9`. The exited shell must still count as started, and the `sleep` must still be running. That last check guards against a `running()` that calls every child ended.

The other test covers the wait. With an empty listener and a child that exits with status 3, `announced` must fail before the deadline and carry that status in its message. Then I hand the listener one resolved event directly and call `announced` again with the same ended child, and this time it must succeed. Under the present lines no such distinction can be expressed, because the only result is a timeout. The time check compares against the same `deadline` as the wait, so it scales with a slow machine and does not introduce a tighter bound of its own.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,7 +47,10 @@
   // an error, pid_ is -1, so started() is false and the destructor does nothing.
   explicit child(std::vector<std::string> args) {
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+      command_ += (command_.empty() ? "" : " ") + a;
+      argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
@@ -54,18 +59,54 @@
     if (::posix_spawnp(&pid_, argv[0], &quiet, nullptr, argv.data(), environ) != 0) pid_ = -1;
     ::posix_spawn_file_actions_destroy(&quiet);
   }
-  // Terminates the child and reaps it, so it never outlives this object.
+  // Terminates the child and reaps it, so it never outlives this object. A child that running() has
+  // already reaped gets no signal: its process id may belong to another process by now.
   ~child() {
-    if (pid_ > 0) {
+    if (running()) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Stays true after the child has ended.
   bool started() const { return pid_ > 0; }
+  // The call that finds the child ended also reaps it and keeps its status for outcome().
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  // For failure messages, for example "[sh -c exit 3] exited with status 3".
+  std::string outcome() {
+    const std::string what = "[" + command_ + "] ";
+    if (!started()) return what + "was not started";
+    if (running()) return what + "is still running";
+    if (WIFSIGNALED(status_)) return what + "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return what + "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once ended_ is true
+  std::string command_;
 };
+
+// Waits for an event that satisfies pred, but gives up before the deadline when one of the
+// publishers has ended. A failure says what became of each of them.
+::testing::AssertionResult announced(const recording_listener& listener,
+                                     const std::function<bool(const event&)>& pred,
+                                     const std::vector<child*>& publishers) {
+  // With no time to wait, wait_for only checks what is already recorded.
+  const auto seen = [&] { return listener.wait_for(pred, std::chrono::milliseconds(0)); };
+  const auto one_ended = [&] {
+    return std::any_of(publishers.begin(), publishers.end(), [](child* p) { return !p->running(); });
+  };
+  zeroconf_test::eventually([&] { return seen() || one_ended(); }, deadline);
+  if (seen()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no matching event";
+  for (child* p : publishers) failure << "; " << p->outcome();
+  return failure;
+}
 
 class Responder : public ::testing::Test {
  protected:
@@ -125,7 +166,7 @@
   ASSERT_TRUE(address.started() && service.started()) << "avahi-publish could not be started";
   auto listener = boost::make_shared<recording_listener>();
   auto browser = browsing_->create_browser("", "_http._tcp", "", listener);
-  ASSERT_TRUE(listener->wait_for(resolved_named(name), deadline));
+  ASSERT_TRUE(announced(*listener, resolved_named(name), {&address, &service}));
   event e = find(*listener, resolved_named(name));
   EXPECT_EQ(e.host, host + ".");
   EXPECT_EQ(e.address, "127.0.0.5");
@@ -186,4 +227,34 @@
   EXPECT_EQ(find(*listener, resolved_named(name)).port, 8082);
 }
 
+// The handling of publisher children, with plain programs in place of avahi-publish: these tests
+// need no responder.
+TEST(PublisherChild, TellsHowItEnded) {
+  child exits({"sh", "-c", "exit 3"});
+  child killed({"sh", "-c", "kill -KILL $$"});
+  child stays({"sleep", "600"});
+  ASSERT_TRUE(exits.started() && killed.started() && stays.started());
+  ASSERT_TRUE(zeroconf_test::eventually([&] { return !exits.running() && !killed.running(); }, deadline));
+  EXPECT_EQ(exits.outcome(), "[sh -c exit 3] exited with status 3");
+  EXPECT_EQ(killed.outcome(), "[sh -c kill -KILL $$] was ended by signal 9");
+  EXPECT_TRUE(exits.started());
+  EXPECT_TRUE(stays.running());
+}
+
+TEST(PublisherChild, EndingEarlyCutsTheWaitShort) {
+  child ended({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(ended.started());
+  recording_listener listener;
+  const auto any = [](const event&) { return true; };
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult silent = announced(listener, any, {&ended});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < deadline);
+  EXPECT_FALSE(silent);
+  const std::string message = silent.message();
+  EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+  // A recorded event counts even though the child has ended.
+  listener.resolved(1, "Box", "_http._tcp.", "box.local.", "127.0.0.1", 80, {});
+  EXPECT_TRUE(announced(listener, any, {&ended}));
+}
+
 }  // namespace
